The key listener tests check one key at a time and often look at only part of what gets queued, so a wrong modifier, character or direction can slip through. They should compare complete events in the single-key, press-reading, shared-key and simultaneous-change cases. Coverage is also missing for:

- overlapping keys released in either order
- a key pressed again with a different reading
- a held key whose character changes
- keys released together
- the default watch list and keys added to it later
- two windows reporting the same change

Operators rely on this for triggers and typed commands. Program behaviour must stay as it is.

I start with what the existing assertions accept. The shared-key case compares four events, but only their `keyCode` and `pressed` fields. If F5 arrived going down with a stray Shift flag or a leftover character, that comparison would still succeed. Triggers are matched on modifier flags as well as on the key code, so such an event could miss the trigger it belongs to. The test should notice that.

The simultaneous-change case is looser still. It makes three calls, pushes each event's `keyCode` into a vector and compares the vector with escape, '5' and F1. It never looks at `pressed`, so three releases would satisfy it as well as three presses. It also ends with all three keys held, which leaves the release order unchecked. I want both directions there, with exactly one event per call.

The case about reading a key as its press names it has a different weakness. After clearing `down`, it calls `keyStateChanged(false, nullptr)` in a loop until the result is false. The event count is checked afterwards, but a surplus true result that queued nothing would be swallowed. The codes of one key are supposed to change together, so one release call should report a change and the next should report none. I state exactly that.

The single-key case already checks every field, but it needs a loop and two separate assertions to do so. Repeating that pattern for sequences of four or six events would bury the scenario in index arithmetic. I therefore want one small value type holding a `TalvoKeyPress` and a direction, with defaulted equality. Whole sequences then compare with a single `EXPECT_EQ`, which also covers the number and order of events.

The obvious alternative is to give `TalvoEventKbd` an equality operator. It is a polymorphic program type, though, and changing it for the sake of assertions would reach beyond this test. A local `SeenKey` keeps the comparison where it is used. I also give it a `PrintTo` overload, because googletest would otherwise print an unfamiliar struct as raw bytes, and a failing sequence should be readable as downs and ups with their codes, modifiers and text.

The fixture needs a matching way to describe input. Today a case assigns the whole `down` set, calls the listener, clears the set and calls it again. That works for one key, but it is awkward when a second key overlaps the first. `goDown` inserts the codes of one key beside those already held, and `goUp` erases only the codes it is given. Each makes one listener call and returns its result, so a test can still assert whether a change was reported.

With that in place I can cover overlapping keys. Take '2' and '@' going down and read as '@' with Shift, followed by the letter 'a'. The downs should be '@' with Shift and character '@', then 'a' with character 'a'. If the shifted key is let go first, the ups should be '@' with Shift and then 'a' without modifiers. If the letter goes first, the same two ups should come in the opposite order. Both orders matter, because a listener that remembered only the latest reading would get one of them wrong.

The second sequence presses the same physical key three times. First it is read as '@' with Shift, then as plain '2', and the third time no press arrives at all, as when a window keeps it. The last pair should be code '2' with no modifiers and no character, both down and up. A reading left over from the first press would show up as '@' here. The header describes the stored readings as belonging to keys held down, so I expect a release to end them.

The third sequence keeps a key held while Shift changes what it types. If 'q' goes down and is read as 'q', and a press of 'Q' with Shift then arrives while it is still held, the state call should report nothing new. The press should add only the character 'Q' under `textOnlyKeyCode`. The release should still be 'q' without Shift, so it pairs with the event that went down. I check the same on the key shared by '2' and '@'.

The watch list deserves direct checks as well. `monitorKey` promises to start from the key's present state and to leave a watched key alone. I hold F17, which is not watched by default, and then add it. It should count as down, so another down call reports nothing, and the first event is its release. A later press and release then queue one event each.

The second half of that promise is easy to break with an unconditional assignment. If escape is physically down but its change has not been reported yet, calling `monitorKey` for it must not record it as down. Otherwise the following state change would see nothing new and the press would be lost. The test checks that the stored state is still false and that the next call queues escape going down.

For the initial list I compare the codes in `getMonitoredKeys` with `defaultKeyCodes` as sets, and require each one to be up when the fixture holds nothing. Comparing as sets is deliberate: the map is sorted by code, while the default list has its own entry order. I do not spell out the codes in the test, since a second copy of the list would only have to be maintained alongside the first.

Windows add one more overlap. Every window created while the listener is set reports to the same object, and the focus can move while a key is held. I let the first window report 'Q' going down and the second repeat it, then have the second report the release and the first repeat that. One down and one up should be queued. As in the neighbouring window test, both peers must exist and the focus must be cleared, so that each window is its own key target.

I leave the keyboard fake, the handler and the manual dispatch as they are. The expectations follow from the listener's documented contract and the behaviour the neighbouring cases already require. The one inference worth confirming when the suite runs is that a repeated press never rewrites the stored reading of a held key. That is probably so, because a release is meant to be read the way its own press was.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,25 @@
     PlainWindow() : SnapWindow(snapHelpWindow, "Keys") {}
     void closeButtonPressed() override {}
 };
+
+// One key event the handler offered, compared and printed whole.
+struct SeenKey
+{
+    TalvoKeyPress key;
+    bool pressed = false;
+    bool operator==(const SeenKey&) const = default;
+};
+using SeenKeys = std::vector<SeenKey>;
+
+void PrintTo(const SeenKey& seen, std::ostream* os)
+{
+    *os << (seen.pressed ? "down " : "up ") << seen.key.keyCode << " modifiers " << seen.key.modifierFlags
+        << " text " << seen.key.textCharacter;
+}
+
+SeenKey wentDown(int code, int modifiers = 0, int text = 0) { return {{code, modifiers, text}, true}; }
+SeenKey wentUp(int code, int modifiers = 0) { return {{code, modifiers, 0}, false}; }
+SeenKey textAlone(int text) { return wentDown(TalvoKeyPress::textOnlyKeyCode, 0, text); }
 } // namespace
 
 // A keyboard of our own making in front of the program's event handler (with no
@@ -70,6 +91,29 @@
         recorder.keys.clear();
         handler->timerCallback();
         return recorder.keys;
+    }
+
+    // The same events in the form whole sequences are compared in.
+    SeenKeys seen()
+    {
+        SeenKeys keys;
+        for (const auto& event : queued())
+            keys.push_back({event.key, event.pressed});
+        return keys;
+    }
+
+    // The codes of one key go down beside those held already, or up while the others
+    // stay held; the listener is told once and its answer returned.
+    bool goDown(const std::set<int>& codes)
+    {
+        down.insert(codes.begin(), codes.end());
+        return listener->keyStateChanged(true, nullptr);
+    }
+    bool goUp(const std::set<int>& codes)
+    {
+        for (int code : codes)
+            down.erase(code);
+        return listener->keyStateChanged(false, nullptr);
     }
 
     FakeTargets targets;
@@ -108,21 +152,9 @@
         SCOPED_TRACE(c.name);
         // Modifiers held do not go into window keys.
         modifiers = juce::ModifierKeys::ctrlModifier;
-        down = {c.code};
-        EXPECT_TRUE(listener->keyStateChanged(true, nullptr));
-        down.clear();
-        EXPECT_TRUE(listener->keyStateChanged(false, nullptr));
-
-        const auto keys = queued();
-        ASSERT_EQ(keys.size(), 2u);
-        for (size_t i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(keys[i].key.keyCode, c.code);
-            EXPECT_EQ(keys[i].key.modifierFlags, 0);
-            EXPECT_EQ(keys[i].key.textCharacter, 0);
-        }
-        EXPECT_TRUE(keys[0].pressed);
-        EXPECT_FALSE(keys[1].pressed);
+        EXPECT_TRUE(goDown({c.code}));
+        EXPECT_TRUE(goUp({c.code}));
+        EXPECT_EQ(seen(), (SeenKeys{wentDown(c.code), wentUp(c.code)}));
     }
     EXPECT_FALSE(listener->keyPressed(K('a'), nullptr));
     EXPECT_EQ(resets, 0);
@@ -162,19 +194,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        down = c.down;
-        EXPECT_TRUE(listener->keyStateChanged(true, nullptr));
+        EXPECT_TRUE(goDown(c.down));
         EXPECT_FALSE(listener->keyPressed(c.press, nullptr)); // never consumed
-        down.clear();
-        while (listener->keyStateChanged(false, nullptr))
-        {
-        }
-        const auto keys = queued();
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].key, c.read);
-        EXPECT_TRUE(keys[0].pressed);
-        EXPECT_EQ(keys[1].key, (TalvoKeyPress{c.read.keyCode, c.read.modifierFlags, 0}));
-        EXPECT_FALSE(keys[1].pressed);
+        EXPECT_TRUE(goUp(c.down));
+        EXPECT_FALSE(listener->keyStateChanged(false, nullptr)); // no code left behind
+        EXPECT_EQ(seen(), (SeenKeys{{c.read, true}, wentUp(c.read.keyCode, c.read.modifierFlags)}));
     }
 }
 
@@ -290,6 +314,76 @@
         EXPECT_FALSE((TalvoKeyPress{textOnly, 0, '0'}).matches(stored));
 }
 
+// Keys held together are each let go as their own press was read, whichever goes up
+// first.
+TEST_F(EventHandlerKeyListenerTest, KeysHeldTogetherAreLetGoAsTheirOwnPressesNamedThem)
+{
+    using K = juce::KeyPress;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    for (const bool shiftedFirst : {true, false})
+    {
+        SCOPED_TRACE(shiftedFirst ? "shifted key up first" : "letter up first");
+        EXPECT_TRUE(goDown({'2', '@'}));
+        listener->keyPressed(K('@', shift, '@'), nullptr);
+        EXPECT_TRUE(goDown({'a'}));
+        listener->keyPressed(K('a', 0, 'a'), nullptr);
+        EXPECT_EQ(seen(), (SeenKeys{wentDown('@', shift, '@'), wentDown('a', 0, 'a')}));
+
+        const std::set<int> shifted{'2', '@'};
+        const std::set<int> letter{'a'};
+        EXPECT_TRUE(goUp(shiftedFirst ? shifted : letter));
+        EXPECT_EQ(seen(), (SeenKeys{shiftedFirst ? wentUp('@', shift) : wentUp('a')}));
+        EXPECT_TRUE(goUp(shiftedFirst ? letter : shifted));
+        EXPECT_EQ(seen(), (SeenKeys{shiftedFirst ? wentUp('a') : wentUp('@', shift)}));
+    }
+}
+
+// How a key was read ends with its release: the next press names it anew, and one that
+// never comes (taken by the window) leaves it the code queued, without Shift.
+TEST_F(EventHandlerKeyListenerTest, AKeyPressedAgainIsReadAnew)
+{
+    using K = juce::KeyPress;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    goDown({'2', '@'});
+    listener->keyPressed(K('@', shift, '@'), nullptr);
+    goUp({'2', '@'});
+    goDown({'2', '@'});
+    listener->keyPressed(K('2', 0, '2'), nullptr);
+    goUp({'2', '@'});
+    goDown({'2', '@'});
+    goUp({'2', '@'});
+    EXPECT_EQ(seen(), (SeenKeys{wentDown('@', shift, '@'), wentUp('@', shift), wentDown('2', 0, '2'),
+                                wentUp('2'), wentDown('2'), wentUp('2')}));
+}
+
+// Shift pressed while a key repeats changes the character typed, not the key: the
+// release still belongs to the event that went down.
+TEST_F(EventHandlerKeyListenerTest, ARepeatTypesItsNewCharacterAndKeepsTheKeysReading)
+{
+    using K = juce::KeyPress;
+    const struct
+    {
+        const char* name;
+        std::set<int> down;
+        int first, shifted;
+    } cases[] = {
+        {"letter", {'q'}, 'q', 'Q'},
+        {"digit", {'2', '@'}, '2', '@'},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(goDown(c.down));
+        listener->keyPressed(K(c.first, 0, (juce::juce_wchar)c.first), nullptr);
+        EXPECT_FALSE(listener->keyStateChanged(true, nullptr));
+        listener->keyPressed(
+            K(c.shifted, juce::ModifierKeys::shiftModifier, (juce::juce_wchar)c.shifted), nullptr);
+        EXPECT_TRUE(goUp(c.down));
+        EXPECT_EQ(seen(),
+                  (SeenKeys{wentDown(c.first, 0, c.first), textAlone(c.shifted), wentUp(c.first)}));
+    }
+}
+
 // The codes typed on one key change together: one event down and one up, and the key
 // pressed next is queued at once. A letter's other case, left behind, took the next
 // key's place: after a held letter, the first tap of F5 was lost.
@@ -309,41 +403,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        down = c.down;
-        listener->keyStateChanged(true, nullptr);
-        listener->keyStateChanged(true, nullptr); // held: the keyboard's repeat
-        down.clear();
-        listener->keyStateChanged(false, nullptr);
-        down = {K::F5Key};
-        listener->keyStateChanged(true, nullptr);
-        down.clear();
-        listener->keyStateChanged(false, nullptr);
-
-        const auto keys = queued();
-        ASSERT_EQ(keys.size(), 4u);
-        const std::pair<int, bool> expected[] = {
-            {c.queuedCode, true}, {c.queuedCode, false}, {K::F5Key, true}, {K::F5Key, false}};
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(keys[i].key.keyCode, expected[i].first) << i;
-            EXPECT_EQ(keys[i].pressed, expected[i].second) << i;
-        }
+        EXPECT_TRUE(goDown(c.down));
+        EXPECT_FALSE(listener->keyStateChanged(true, nullptr)); // held: the keyboard's repeat
+        EXPECT_TRUE(goUp(c.down));
+        EXPECT_TRUE(goDown({K::F5Key}));
+        EXPECT_TRUE(goUp({K::F5Key}));
+        EXPECT_EQ(seen(), (SeenKeys{wentDown(c.queuedCode), wentUp(c.queuedCode), wentDown(K::F5Key),
+                                    wentUp(K::F5Key)}));
     }
 }
 
 TEST_F(EventHandlerKeyListenerTest, KeysChangedTogetherQueueOnePerCallLowestCodeFirst)
 {
     down = {'5', juce::KeyPress::escapeKey, juce::KeyPress::F1Key};
-    std::vector<int> codes;
-    for (int call = 0; call < 3; ++call)
+    const int lowestFirst[] = {juce::KeyPress::escapeKey, '5', juce::KeyPress::F1Key};
+    for (int code : lowestFirst)
     {
         EXPECT_TRUE(listener->keyStateChanged(true, nullptr));
-        const auto keys = queued();
-        ASSERT_EQ(keys.size(), 1u);
-        codes.push_back(keys[0].key.keyCode);
-    }
-    EXPECT_EQ(codes, (std::vector<int>{juce::KeyPress::escapeKey, '5', juce::KeyPress::F1Key}));
+        EXPECT_EQ(seen(), (SeenKeys{wentDown(code)}));
+    }
     EXPECT_FALSE(listener->keyStateChanged(true, nullptr));
+    EXPECT_TRUE(queued().empty());
+
+    // Let go together, they go up in the same order.
+    down.clear();
+    for (int code : lowestFirst)
+    {
+        EXPECT_TRUE(listener->keyStateChanged(false, nullptr));
+        EXPECT_EQ(seen(), (SeenKeys{wentUp(code)}));
+    }
+    EXPECT_FALSE(listener->keyStateChanged(false, nullptr));
     EXPECT_TRUE(queued().empty());
 }
 
@@ -372,6 +461,40 @@
     const auto keys = queued();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_FALSE(keys[0].pressed);
+}
+
+TEST_F(EventHandlerKeyListenerTest, TheDefaultKeysAreWatchedFromTheStart)
+{
+    const auto codes = EventHandlerKeyListener::defaultKeyCodes();
+    std::set<int> watched;
+    for (const auto& key : listener->getMonitoredKeys())
+    {
+        watched.insert(key.first);
+        EXPECT_FALSE(key.second) << key.first;
+    }
+    EXPECT_EQ(watched, std::set<int>(codes.begin(), codes.end()));
+}
+
+// A key added later is watched from the state it has then; adding a watched key again
+// does not swallow a change still to be reported.
+TEST_F(EventHandlerKeyListenerTest, AKeyAddedLaterIsWatchedFromItsPresentState)
+{
+    using K = juce::KeyPress;
+    EXPECT_FALSE(goDown({K::F17Key}));
+    listener->monitorKey(K::F17Key);
+    ASSERT_EQ(listener->getMonitoredKeys().count(K::F17Key), 1u);
+    EXPECT_TRUE(listener->getMonitoredKeys().at(K::F17Key));
+    EXPECT_FALSE(listener->keyStateChanged(true, nullptr));
+    EXPECT_TRUE(goUp({K::F17Key}));
+    EXPECT_TRUE(goDown({K::F17Key}));
+    EXPECT_TRUE(goUp({K::F17Key}));
+    EXPECT_EQ(seen(), (SeenKeys{wentUp(K::F17Key), wentDown(K::F17Key), wentUp(K::F17Key)}));
+
+    down = {K::escapeKey};
+    listener->monitorKey(K::escapeKey);
+    EXPECT_FALSE(listener->getMonitoredKeys().at(K::escapeKey));
+    EXPECT_TRUE(listener->keyStateChanged(true, nullptr));
+    EXPECT_EQ(seen(), (SeenKeys{wentDown(K::escapeKey)}));
 }
 
 TEST_F(EventHandlerKeyListenerTest, ShiftCommandRResetsTheLayoutInsteadOfQueueing)
@@ -432,6 +555,27 @@
     EXPECT_FALSE(keys[1].pressed);
 }
 
+// The windows share one listener: a change that two of them report is queued once, and
+// a key pressed in one window may go up in another.
+TEST_F(EventHandlerKeyListenerTest, AChangeReportedByTwoWindowsIsQueuedOnce)
+{
+    SnapWindow::setKeyListener(listener.get());
+    PlainWindow first;
+    PlainWindow second;
+    SnapWindow::setKeyListener(nullptr);
+    ASSERT_NE(first.getPeer(), nullptr);
+    ASSERT_NE(second.getPeer(), nullptr);
+    juce::Component::unfocusAllComponents(); // each window is its own key target
+
+    down = {'Q'};
+    EXPECT_TRUE(first.getPeer()->handleKeyUpOrDown(true));
+    second.getPeer()->handleKeyUpOrDown(true);
+    down.clear();
+    EXPECT_TRUE(second.getPeer()->handleKeyUpOrDown(false));
+    first.getPeer()->handleKeyUpOrDown(false);
+    EXPECT_EQ(seen(), (SeenKeys{wentDown('Q'), wentUp('Q')}));
+}
+
 // The keys X maps a key code to are known; the framework's media keys have none on
 // any keyboard. (What a key the keyboard lacks read before: held, from the first
 // focus change on; see PlayerKeepsWindow.TheShowControlKeyAsksAndYesEndsThePlayer.)
